The desktop's status icons keep their commands after the application task has ended. Choosing one then still opens a status screen, although the end hook has already freed the configuration and the Bluetooth link state. Once the task begins to end, newly choosing a status icon should do nothing, with no message. While the task runs, and after it is started again, the icons should work as they do today.

bindDesktopIcons makes one command for each entry of ICON_COMMANDS and posts them to the presentation task, where the desktop takes ownership through SetCommand. OnTaskEnd detaches the event observers and calls BluetoothConnectionStateC::Cleanup and ConfigC::Cleanup, but it does nothing about those commands. The desktop belongs to another task and can outlive this one, so a chosen icon can still run its command. A status screen opened that way would probably call Instance on something just cleaned up. For ConfigC that makes a fresh object after its only planned clean-up.

The obvious counterpart to binding is to post SetCommand with a null pointer from the end hook, but I see three problems with it. The call is queued, so an icon choice queued earlier still runs after the clean-up. If a command or its tester has a message box open, the nested loop would handle the posted call and delete the command while it is still in use. It would also remove a command that someone else had put on the same icon in the meantime. Waiting for the presentation task would avoid the first problem, but it could deadlock if that task is itself waiting for this one to stop.

I therefore leave ownership alone and let the command refuse. The desktop asks CanExecute before it runs an icon's command, so StatusIconCommandC wraps the real command and answers false while g_iconsEnabled is false. Otherwise it passes the question on to the wrapped command, and Execute always goes straight through. The flag is atomic because the application task writes it and the presentation task reads it. OnTaskEnd clears it before anything else, and bindDesktopIcons sets it just before posting. The wrapper takes over the command type, command id and application id, so those getters still give the real values.

Take icon 3, which has command 412. While the task runs, choosing it asks the command's own tester and then executes it, both now and with the wrapper. After OnTaskEnd, the present code still does exactly that. With the wrapper, CanExecute answers false before the tester is asked, so no screen opens and no message appears. If no factory knows 412, CreateCommandObject answers null. The wrapper must not be built around null, so that slot stays empty and SetCommand receives null as it does today.

A choice that has already passed CanExecute when the task starts to end still finishes, because the flag only stops new choices. On a restart the flag becomes true again and the new commands replace the old ones. A test should register a counting command under 412 and start the task. It should choose icon 3 and expect one execution, then stop the task, choose the icon again and expect ChooseIcon to answer false with the count still at one. A second start should make the icon work again, and an unregistered command should still leave its icon without one.

@@ -13,6 +13,7 @@
 #include "utilkit/UTL_Command.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace GBL {
@@ -27,6 +28,27 @@
 // Position status, satellite status (icons 1 and 2 alike), real-time
 // status and logging status.
 constexpr std::array<IconCommandT, 5> ICON_COMMANDS{{{0, 411}, {1, 413}, {2, 413}, {3, 412}, {4, 406}}};
+
+// Set as the icons are bound, cleared as the application task begins to
+// end; the presentation task reads it.
+std::atomic<bool> g_iconsEnabled{false};
+
+// A status screen's command as its icon runs it. The desktop keeps it beyond
+// the application task's end; from then on it refuses without a message.
+class StatusIconCommandC : public UTL::CommandI {
+public:
+    explicit StatusIconCommandC(std::unique_ptr<UTL::CommandI> command)
+        : UTL::CommandI(command->GetCommandType(), command->GetCommandId(), command->GetApplicationId()),
+          m_command(std::move(command))
+    {
+    }
+
+    long Execute() override { return m_command->Execute(); }
+    bool CanExecute() override { return g_iconsEnabled && m_command->CanExecute(); }
+
+private:
+    std::unique_ptr<UTL::CommandI> m_command;
+};
 
 } // namespace
 
@@ -63,6 +85,7 @@
 
 void ApplicationTaskC::OnTaskEnd()
 {
+    g_iconsEnabled = false; // before what the status screens use goes
     m_applicationEvents.Detach();
     BluetoothConnectionStateC::Cleanup();
     ConfigC::Cleanup();
@@ -77,8 +100,13 @@
     // frees them with itself.
     auto commands = std::make_shared<std::array<std::unique_ptr<UTL::CommandI>, ICON_COMMANDS.size()>>();
     for (std::size_t i = 0; i < ICON_COMMANDS.size(); ++i) {
-        (*commands)[i].reset(ABL::CommandFactoryContainerC::Instance()->CreateCommandObject(ICON_COMMANDS[i].command));
+        std::unique_ptr<UTL::CommandI> command(
+            ABL::CommandFactoryContainerC::Instance()->CreateCommandObject(ICON_COMMANDS[i].command));
+        if (command) { // an unknown command leaves its icon without one
+            (*commands)[i] = std::make_unique<StatusIconCommandC>(std::move(command));
+        }
     }
+    g_iconsEnabled = true;
     GUI::PresentationLoopC::Post([commands] {
         for (std::size_t i = 0; i < ICON_COMMANDS.size(); ++i) {
             GUI::DesktopC::Instance()->SetCommand(ICON_COMMANDS[i].icon, (*commands)[i].release());
